Two steps in the piece outline tests cannot catch what they appear to check. The second placement begins with the filled piece already showing, so its alpha check says nothing about that call. The numeric string written to `rotationAmount` by name is never read back. Placing a piece again after removal should be covered, and so should the stored result of that write, so that regressions in either show up.

The placement test calls `placeObject` twice in a row and relies on a listener that expects `objectOn` to have alpha 1 when the event arrives. That expectation proves the order of showing and reporting only if the piece is hidden when the call begins. Nothing hides the piece between the two calls, so on the second call alpha is still 1 from the first. The count of 2 is a real check, but the second alpha check would pass even if that call only sent the event. The test then removes the piece and stops, so placing after a removal is never exercised.

The by-name test has a similar hole. It writes the string "12" to `rotationAmount`, but its only assertions after the two writes concern `index` and the list of field names. If the write were silently dropped, the test would still pass, because the only thing it establishes is that nothing throws.

For placement, I keep the two consecutive calls, since they show that a repeated placement reports again, and I add one more placement after `removeObject`. At that point the test has just confirmed alpha 0 for both the filled piece and the tick, so the listener's alpha check means something again. I set `placed` to 0 just before this call and expect 1 afterwards, which ties the report to this placement without claiming anything about what removal itself sends. If a later placement only sent the event and left alpha alone, the present test would see 1 twice and pass, whereas the extra placement would see 0 in the listener and fail. The tick must also be back at alpha 1. The comment above the listener needs the condition that the piece was hidden beforehand, because without it the comment claims too much for the second call.

For `rotationAmount`, I do not want to hard-code what a string converts to. The runtime documents that by-name writes follow the same conversion rules as `toInt`, so I compare the field with `dz::toInt(dz::Value("12"))`. That comparison alone could still be empty if the field already held the converted value, so I first write 7 and confirm it is stored. I also assert that the conversion does not yield 7, which keeps the starting value distinct. With a dropped string write, the present lines pass, while the new ones find 7 where the converted value is expected and fail. The field should also read back by name as an int, as `index` already does.

The `index` assertions stay after both writes, so 5.9 must still read back as 5 once `rotationAmount` has been written, and a write that landed in the wrong field would be noticed. The changes concern only what the tests observe; the outline's behaviour is not meant to change.

@@ -77,7 +77,8 @@
     auto* outline = new GameObject("lowercase", dz::Value(entry(dz::Value("a"))), 0, 0);
     int placed = 0;
     // The listener runs inside placeObject, so seeing alpha 1 here shows that the filled piece is
-    // shown before the event goes out; the event neither bubbles nor can be cancelled.
+    // shown before the event goes out, provided that it was hidden when the call began; the event
+    // neither bubbles nor can be cancelled.
     outline->addEventListener("placedObject", dz::Value(dz::makeClosure([&](std::span<const dz::Value> args) {
                                   auto* event = static_cast<diz::events::Event*>(args[0].object());
                                   EXPECT_FALSE(event->dizGetBubbles());
@@ -86,7 +87,8 @@
                                   ++placed;
                                   return dz::Value();
                               })));
-    // Nothing stops a second placement, so two calls give two reports.
+    // Nothing stops a second placement, so two calls give two reports. The piece is still shown
+    // when the second call begins, so that call proves only the report.
     outline->placeObject();
     outline->placeObject();
     EXPECT_EQ(placed, 2);
@@ -96,6 +98,12 @@
     dz::call(outline->getFieldByName("removeObject"));
     EXPECT_EQ(outline->objectOn->dizGetAlpha(), 0);
     EXPECT_EQ(outline->tick->dizGetAlpha(), 0);
+    // A removed piece can be placed again. It is hidden now, so the listener's alpha check tells
+    // whether this placement shows it; the count restarts to cover this placement alone.
+    placed = 0;
+    outline->placeObject();
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(outline->tick->dizGetAlpha(), 1);
 }
 
 TEST_F(GameObjectTest, RotateAroundCenterNeedsBoundsThatDisplayObjectsDoNotOffer) {
@@ -141,10 +149,18 @@
         dynamic_cast<GameObject*>(dz::createInstance(dz::findClass("com.qarlo.zeltrin.GameObject"), args));
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->getFieldByName("config").object(), config);
-    // A float written to index is truncated and stays an int (5.9 reads back as 5), and a numeric
-    // string is accepted for rotationAmount without throwing.
+    // A float written to index is truncated and stays an int (5.9 reads back as 5).
     outline->setFieldByName("index", dz::Value(5.9));
+    // A numeric string is accepted for rotationAmount without throwing and is stored as toInt
+    // converts it. The field holds 7 first, which differs from the converted value, so a string
+    // write that is dropped does not go unnoticed.
+    const int32_t converted = dz::toInt(dz::Value("12"));
+    ASSERT_NE(converted, 7);
+    outline->setFieldByName("rotationAmount", dz::Value(7));
+    EXPECT_EQ(outline->rotationAmount, 7);
     outline->setFieldByName("rotationAmount", dz::Value("12"));
+    EXPECT_EQ(outline->rotationAmount, converted);
+    EXPECT_TRUE(outline->getFieldByName("rotationAmount").isInt());
     EXPECT_EQ(outline->index, 5);
     EXPECT_TRUE(outline->getFieldByName("index").isInt());
     auto* names = new dz::StringArray();
